The X11 check tool repeats its own scaffolding. The sequence that opens the test editor in a host window is written out three times. Wall time is worked out separately for each figure, and the two 40 ms idle loops each carry their own copy of the processor-time arithmetic. A change to how we open the window or measure cost therefore has to be made in several places, and the figures can drift apart. Please have each of these stated once. The log lines, their order, the checks and the exit codes must stay as they are, because a script reads them.

The tool does two things repeatedly. It opens a pattern window that fills a host window, and it measures how long something takes. Neither has a home of its own, so each use spells out the full sequence. The individual copies are correct today; the cost is that they have to be kept in agreement by hand.

Opening is the simpler case. The loop in `cycles`, the parent-first part of `cycles` and `main` each declare a `PatternWindow sink`, declare a `std::string error`, and call `createChildWindow` with the rectangle `{0, 0, kWidth, kHeight}`, `&sink` and `error`. These three objects belong together: the window is useless without the sink, and the error text only means something beside a null window. I want one small struct, `TestEditor`, that holds all three and opens the window in its constructor.

Measuring is more scattered. `measure` takes `steady_clock` readings and converts them to microseconds twice. The quiet period in `main` takes a processor reading and a wall reading, and computes a percentage inline in the `printf` arguments. The scenario loop does the same with named intermediate values `wall` and `cpu`. So there are two spellings of one formula, and the conversion from a time point to seconds appears again inside the scenario's lambda as `elapsed`.

A `Stopwatch` that starts when it is constructed covers all of these. It answers `wallSeconds()` and `cpuPercent()`, and every figure is derived from one or both. I prefer it to a pair of free functions taking start readings, because the caller would still have to take two readings in the right order and carry them along.

The two loops in `main` also share more than arithmetic. Both call `host.runIdleLoop(40, ...)`, both call `b.idle()` on each turn, and both end with a processor percentage. They differ only in when they stop and in whether the number of idles is printed. I therefore put the loop in `idleAsHost`, which receives the stop condition as a callable taking the elapsed seconds, and returns an `IdleRun` with the count and the percentage. The quiet period simply ignores the count.

I considered letting `idleAsHost` print its own figure as well, but the two lines have different formats: `%.3f` without a count for the quiet period, and `%.2f` with the idles in brackets for the scenario. Passing formats or flags into the helper would make it harder to read than the two `printf` calls it saves. The callers keep the texts, and the helper only returns numbers.

I also considered having `TestEditor` destroy its window in a destructor, and I decide against it. In the parent-first part of `cycles`, the explicit `destroyWindow` after the host has closed is part of what is being exercised, and in `main` the explicit destruction carries the remark that the panel goes with it. Hiding those calls would change where they happen. The comment on the struct says that whoever opens it destroys the window.

Member order inside `TestEditor` matters. C++ initialises members in declaration order, and the constructor passes `&sink` and `error` to `createChildWindow` while initialising `window`. So `sink` and `error` have to be declared first, and I leave a comment there so that nobody reorders them. The backends deliver messages by calling `windowMessage` through the stored sink pointer, so the struct must also stay at one address while its window lives. Each instance is a local variable, and `measure` takes it by reference, so this holds.

The order of readings in `Stopwatch` follows the present code. The processor reading is taken first and the wall reading second, as both loops do now, so the cost of `std::clock()` at the start does not fall inside the wall interval. At the end the wall time is read before the processor time, which is also the present order. Nothing guards against a zero wall time; the present code does not either, and I see no need for it when the quiet period lasts about two seconds.

Some values show that the percentages are unchanged. Suppose the quiet loop ends after exactly 2.0 seconds of wall time and 0.01 seconds of processor time. The present expression gives 100.0 times 0.01 divided by 2.0, and the line prints 0.500. `cpuPercent()` performs the same multiplication and divisions, so it also gives 0.500. For a scenario of 12 seconds with 0.3 seconds of processor time, `cpu` is 0.3 and `wall` is 12, and both versions print 2.50.

The microsecond figures change only in form. If the 200 blits and the closing `idle` take 0.05 seconds, the present code counts 50000 microseconds and divides by 200, which prints 250.0. The new code takes 0.05 seconds, multiplies by 1e6 and divides by `blits`, which also prints 250.0. Any difference could only come from floating-point rounding, far below the one decimal that is shown. Naming the counts `idles` and `blits` also removes the bare 200 that has to match between the loop and the division.

The stop conditions deserve a careful look. The quiet loop now compares a steady-clock difference with `std::chrono::seconds(2)`; comparing the elapsed seconds with 2 is the same strict test. The scenario continues while the file "done" is absent and `elapsed < seconds`, and both parts stay in that order. `idleAsHost` works out the elapsed time before it calls the condition, so it is taken just before the file test, as it is now.

In `main` I keep a local `w` for `editor.window`, because the panel's creation and the later calls on the window read better with it, and those later calls can then stay as they are. The panel's `createChildWindow` needs an error string, and it uses `editor.error`, which plays the part that the shared `error` plays now. The panel does not become a `TestEditor`, since it has its own rectangle, origin and name.

No new check is needed, because the tool is itself the test and its output is the contract. What should be compared before and after is the log. The FIGURE lines must keep their names and formats, the PASS and FAIL lines must keep their texts and order, and READY must still come after the quiet figure. The existing conditions also remain intact: each cycle must see zero paints before `idle` and exactly one after it, and the refused orphan must still use the same sink with a separate `refused` string.

@@ -109,6 +109,18 @@
     int paints = 0;
 };
 
+// The pattern opened over the whole of a host's window, as the editor opens there: `window` is
+// null, with the reason in `error`, when the system refuses. Whoever opens it destroys the window.
+struct TestEditor {
+    explicit TestEditor(void* parent)
+        : window(backend().createChildWindow(parent, {0, 0, kWidth, kHeight}, &sink, error)) {}
+
+    // In this order: creating the window uses the sink and the error text.
+    PatternWindow sink;
+    std::string error;
+    WindowHandle window;
+};
+
 bool writeExpected(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
@@ -143,50 +155,84 @@
         host::HostWindow host;
         void* parent = host.open("cycles", kWidth, kHeight);
         for (int i = 0; i < 50; ++i) {
-            PatternWindow sink;
-            std::string error;
-            WindowHandle w = b.createChildWindow(parent, {0, 0, kWidth, kHeight}, &sink, error);
-            if (w == nullptr && allOpened) std::printf("cycle %d: %s\n", i, error.c_str());
-            allOpened = allOpened && w != nullptr && sink.paints == 0;
+            TestEditor editor(parent);
+            if (editor.window == nullptr && allOpened)
+                std::printf("cycle %d: %s\n", i, editor.error.c_str());
+            allOpened = allOpened && editor.window != nullptr && editor.sink.paints == 0;
             b.idle();
-            allOpened = allOpened && sink.paints == 1;
-            b.destroyWindow(w);
+            allOpened = allOpened && editor.sink.paints == 1;
+            b.destroyWindow(editor.window);
         }
     }
     check(allOpened, "50 open/close cycles");
 
     host::HostWindow host;
     void* parent = host.open("parent first", kWidth, kHeight);
-    PatternWindow sink;
-    std::string error;
-    WindowHandle w = b.createChildWindow(parent, {0, 0, kWidth, kHeight}, &sink, error);
+    TestEditor editor(parent);
     b.idle();
     host.close(); // the host destroys its window before closing the editor
     for (int i = 0; i < 3; ++i)
         b.idle();
-    b.invalidateRect(w, nullptr, false);
+    b.invalidateRect(editor.window, nullptr, false);
     b.idle();
-    b.destroyWindow(w);
-    check(w != nullptr, "the editor survives its parent's destruction");
+    b.destroyWindow(editor.window);
+    check(editor.window != nullptr, "the editor survives its parent's destruction");
     std::string refused;
-    WindowHandle orphan = b.createChildWindow(parent, {0, 0, 10, 10}, &sink, refused);
+    WindowHandle orphan = b.createChildWindow(parent, {0, 0, 10, 10}, &editor.sink, refused);
     check(orphan == nullptr && !refused.empty(), "a destroyed parent is refused with a reason");
 }
 
-void measure(WindowHandle w, PatternWindow& sink) {
+// Wall and processor time since it was made.
+class Stopwatch {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+
+    // The processor time used, in percent of one core.
+    double cpuPercent() const {
+        const double wall = wallSeconds();
+        const double cpu = static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC;
+        return 100.0 * cpu / wall;
+    }
+
+private:
+    std::clock_t cpu0_ = std::clock();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+struct IdleRun {
+    int idles = 0;
+    double cpuPercent = 0; // of one core
+};
+
+// Calls the editor every 40 ms, the hosts' usual rate, while `goOn` answers true to the seconds
+// elapsed; answers how many calls that made and what they cost.
+template <typename GoOn>
+IdleRun idleAsHost(host::HostWindow& host, GoOn goOn) {
+    IdleRun run;
+    const Stopwatch watch;
+    host.runIdleLoop(40, [&] {
+        backend().idle();
+        ++run.idles;
+        return goOn(watch.wallSeconds());
+    });
+    run.cpuPercent = watch.cpuPercent();
+    return run;
+}
+
+void measure(TestEditor& editor) {
     Backend& b = backend();
-    using clock = std::chrono::steady_clock;
-    const int n = 2000;
-    auto t0 = clock::now();
-    for (int i = 0; i < n; ++i)
+    const int idles = 2000, blits = 200;
+    const Stopwatch idleWatch;
+    for (int i = 0; i < idles; ++i)
         b.idle();
-    const double idleUs = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / n;
-    t0 = clock::now();
-    for (int i = 0; i < 200; ++i)
-        b.blitToWindow(w, {0, 0, kWidth, kHeight}, sink.surface, 0, 0);
+    const double idleUs = idleWatch.wallSeconds() * 1e6 / idles;
+    const Stopwatch blitWatch;
+    for (int i = 0; i < blits; ++i)
+        b.blitToWindow(editor.window, {0, 0, kWidth, kHeight}, editor.sink.surface, 0, 0);
     b.idle();
-    const double blitUs =
-        std::chrono::duration<double, std::micro>(clock::now() - t0).count() / 200;
+    const double blitUs = blitWatch.wallSeconds() * 1e6 / blits;
     std::printf("FIGURE idle-nothing-to-do %.1f us\nFIGURE blit-491x323 %.1f us\n", idleUs, blitUs);
     std::fflush(stdout);
 }
@@ -205,11 +251,10 @@
             std::printf("FAIL %s\n", host.error().c_str());
             return 2;
         }
-        PatternWindow sink;
-        std::string error;
-        WindowHandle w = b.createChildWindow(parent, {0, 0, kWidth, kHeight}, &sink, error);
+        TestEditor editor(parent);
+        const WindowHandle w = editor.window;
         if (w == nullptr) {
-            std::printf("FAIL %s\n", error.c_str());
+            std::printf("FAIL %s\n", editor.error.c_str());
             return 2;
         }
         // A child window of ours inside the editor's, as a windowed control makes one.
@@ -217,23 +262,13 @@
         panelSink.originX = 250;
         panelSink.originY = 150;
         panelSink.name = "panel";
-        WindowHandle panel = b.createChildWindow(w, {250, 150, 450, 300}, &panelSink, error);
+        WindowHandle panel = b.createChildWindow(w, {250, 150, 450, 300}, &panelSink, editor.error);
         b.idle();
-        measure(w, sink);
+        measure(editor);
         check(panel != nullptr && panelSink.paints > 0, "a child window of ours painted");
-        {
-            // Two quiet seconds at the hosts' usual rate, before any input.
-            const std::clock_t cpu0 = std::clock();
-            const auto wall0 = std::chrono::steady_clock::now();
-            host.runIdleLoop(40, [&] {
-                b.idle();
-                return std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(2);
-            });
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            std::printf("FIGURE cpu-idle-at-40ms %.3f %% of one core\n",
-                        100.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / wall);
-        }
+        // Two quiet seconds, before any input.
+        const IdleRun quiet = idleAsHost(host, [](double elapsed) { return elapsed < 2; });
+        std::printf("FIGURE cpu-idle-at-40ms %.3f %% of one core\n", quiet.cpuPercent);
         int x = 0, y = 0;
         b.clientToScreen(w, x, y);
         std::printf("READY %lu %d %d %d %d\n",
@@ -241,22 +276,12 @@
                     kWidth, kHeight);
         std::fflush(stdout);
         // The script's scenario, until it leaves the file "done".
-        const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
-        int idles = 0;
-        host.runIdleLoop(40, [&] {
-            b.idle();
-            ++idles;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const IdleRun scenario = idleAsHost(host, [&](double elapsed) {
             return !fileExists(folder + "/done") && elapsed < seconds;
         });
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         std::printf("FIGURE cpu-during-input-at-40ms %.2f %% of one core (%d idles)\n",
-                    100.0 * cpu / wall, idles);
-        check(sink.paints > 0, "the window was painted");
+                    scenario.cpuPercent, scenario.idles);
+        check(editor.sink.paints > 0, "the window was painted");
         b.destroyWindow(w); // the panel goes with it
     }
     cycles();
